TaskOutlivingTheMainLoopFinishesWithoutBlocking relies on a fixed 50 ms pause to get its first task into Resolve before the main loop goes away. On a slow machine the test passes without covering that case. Make it confirm that the task is settling and still held up when the loop ends.

The first task spins on shared->first, calls Resolve on a synchronized future, and sets resolveReturned afterwards. The test thread sets first, sleeps for 50 ms and then calls loop.reset(). The case I care about is a settling thread that is already waiting in the main-thread call when the loop ends. Nothing but the sleep arranges that, and nothing before loop.reset() checks that it happened.

Suppose the task thread is scheduled only after 80 ms. Under the present lines the loop is already gone at 50 ms, so Resolve runs without a loop, which is the same situation that the second task covers. resolveReturned still becomes true, so nothing reveals that the waiting case was skipped. With a flag that the task sets just before Resolve, the test thread waits until about 80 ms, then pauses for 50 ms, and only then ends the loop. If the task starts at once, the flag is seen almost immediately and the timing stays close to today's.

I can't use loop->RunUntil for this wait, because it runs queued procedures and could deliver the callback that must not run. A plain poll with a 30 second limit leaves the queue alone. The short pause still has a purpose, since the flag goes up just before Resolve and the thread needs a moment to get into the main-thread call. This narrows the race a great deal but does not remove it entirely. If the limit passes, I want a non-fatal check, because an early return would skip shared->second = true and leave the second task spinning.

The test should also pin down that resolveReturned is still false just before loop.reset(). This holds however slow the task is: Synchronized and OnSuccess are called before first is set, and a synchronized settling waits for its main-thread callbacks, which nobody runs here. If Resolve ever merely posted the callbacks and returned, this check would very probably catch it.

@@ -349,6 +349,8 @@
 TEST(FutureTest, TaskOutlivingTheMainLoopFinishesWithoutBlocking) {
   struct Shared {
     std::atomic<bool> first{false};
+    // Set by the first task right before it calls Resolve.
+    std::atomic<bool> resolving{false};
     std::atomic<bool> second{false};
     std::atomic<bool> resolveReturned{false};
     std::atomic<bool> finished{false};
@@ -365,6 +367,7 @@
     NxFuture::Async([shared](const INxPromiseRef& p) {
       while (!shared->first)
         std::this_thread::yield();
+      shared->resolving = true;
       p->Resolve(shared->data);
       shared->resolveReturned = true;
     })
@@ -380,9 +383,17 @@
         ->Synchronized()
         ->OnCompleted([&](const TNxFutureResult&) { ++callbacks; });
     shared->first = true;
-    // The pause gives the first task time to resolve and wait on the still-alive loop before the
-    // loop is destroyed.
+    // Polls without pumping the loop: RunUntil would run the callback that must stay queued.
+    const auto resolveDeadline = std::chrono::steady_clock::now() + 30s;
+    while (!shared->resolving && std::chrono::steady_clock::now() < resolveDeadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Not fatal, so that the second task is still released below.
+    EXPECT_TRUE(shared->resolving);
+    // The pause covers the short way from the flag into the wait on the still-alive loop.
     std::this_thread::sleep_for(50ms);
+    // Nobody runs the queue, so the first task must still be inside Resolve.
+    EXPECT_FALSE(shared->resolveReturned);
     loop.reset();
   }
   shared->second = true;
